The chart tests always start from birth data. The other way in, a chart for an instant and a place, is declared in std_ho.h but has no test, and neither has splitting a Julian day into date, hours and year. The header promises that both routes give the same chart bit for bit, and that the year follows the chart calendar, Julian before 1582. Please cover those promises: how birth data becomes an instant and a place, how a Julian day is taken apart, and that the resulting charts agree with the birth-data charts.

The charts in this test file are all computed through the overloads of f_rechnen that take BirthData. std_ho.h also declares ChartInstant, GeoPlace, chart_instant, chart_place, instant_at and an f_rechnen overload for an instant and a place. None of these is called by a test today. A mistake in any of them would therefore pass unnoticed, as long as the birth-data route still gave the right numbers.

The header is precise about what should hold, which makes the gap easy to close. It says that f_rechnen(birth) equals f_rechnen(chart_instant(birth), chart_place(birth)) bit for bit. It says that the Julian day is kept in two parts, 0h of the date and the hours since. It also says that instant_at gives the year in the chart calendar, which is Julian before 1582. Each of these statements can become a check that doesn't need a new outside reference value.

The bit-for-bit promise needs a bitwise comparison. The last test, IsAPureFunctionOfTheBirthData, already has one: a loop over 24 positions that uses std::memcmp on each double. I want the same strictness in several tests, so I move that loop into a helper, expect_same_bits, and have the existing test call it. The check itself is unchanged. The only visible difference is that a failure names the body code instead of the bare index.

I prefer memcmp to comparing the arrays with ==, because == treats 0.0 and -0.0 as equal and reports only that two whole arrays differ. A tolerance would be worse still for this promise, since it would hide a route that adds the hours in a different order. Where the header does promise identical bits, the test should ask for them.

The round trip through a Julian day is a different matter. julian_day() returns jd0 + hours / 24 as one double, and a value near 2.4 million leaves only about 1e-8 hours of resolution. A birth time such as 10.0 or 23.9 hours can't be expected to come back exactly. I therefore add one tolerance, kJdLoss, of 1e-6, and use it for hours and for degrees. The MC moves about 15 degrees per hour, so an error of 1e-8 hours stays well below that limit.

chart_instant is the first function to pin down. For kEpoch, which is 31 December 1899 at 12.0 hours, the parts should be 2415019.5, 12.0 and 1899, and julian_day() should be exactly 2415020.0, because half a day is exact in binary. For k1990 the year must be 1990 even though January counts as month 13 of the year before in the day number. That is the sort of slip a shared year variable invites.

Hours beyond one day deserve their own check, since the header says a chart file allows up to 99. With 1 January 1990 and 36.0 hours, chart_instant should keep jd0 at 2447892.5 and hours at 36.0, while julian_day() gives 2447894.0. If someone normalised the hours at this point, the two-part form would no longer carry the file's time as it was entered, and this test would show it.

Next, I tie the instant to the values the computation reports. StdHoValues holds jd0 and julian_centuries, and the latter is documented as centuries of 36525 days since JD 2415020.0 with the time of day included. For the five named charts, the instant's jd0 must equal the reported one, and its Julian day must lead to the same centuries within 1e-12. That tolerance corresponds to a few milliseconds, which is far finer than any time error that would matter here.

For instant_at, the interesting point is the boundary at midnight, because Julian days change at noon. The input 2447892.5 is 0h on 1 January 1990 and must give hours 0.0 and year 1990. The input 2447892.25 lies a quarter of a day earlier, so it must give jd0 2447891.5, hours 18.0 and year 1989. A split at the integer part of the Julian day would get both wrong. The 36-hour case also returns here: 2447894.0 must become 2447893.5 with 12.0 hours.

The calendar needs dates where the two counts disagree about the year. 31 December 1499 in the Julian calendar already falls in January 1500 by the Gregorian count, so expecting 1499 tells the two apart. I run the first and the last day of several years through chart_instant and back, with 23.9 hours on the last day to stay close to the next midnight. I leave out the days around the turn of 1581 to 1582. The year decides the calendar, so some Julian days there belong to two dates, and the header does not say which one instant_at chooses.

The galactic centre is the one place where the header says the year of the instant matters. The present checks reach it through birth data: 2003 gives 266.925, and 2002 gives 50 arc seconds less, about 266.9111. With an instant I can hold the Julian day fixed and set year to 2002. The result must then be the 2002 value, which shows that the field is read and not derived again from jd0. Passing the same Julian day through instant_at must bring back 266.925, and half a day earlier must give the 2002 value.

IndependentOfThePlace already computes one moment for two places, so it is the natural spot to check GeoPlace. One instant combined with each of the two places must reproduce both charts bit for bit. That also catches swapped longitude and latitude, because 10 and 53.55 would then give a different MC and AS. A separate reading of chart_place(k1850), 9.99 and 53.55, covers the conversion itself.

At the end I state the main promise directly. The five named charts, one Julian-calendar birth in 1500 and one with 36.0 hours go through both overloads and must match in every bit. A second test sends the five named charts through a single Julian day and instant_at, and compares all positions within kJdLoss. For k1990 the hours are 0.0, so nothing is lost on the way. For k1850 the 10.0 hours become a fraction of a day that is not exact, which is why the tolerance is needed.

I considered writing literal longitudes for the new overload, but that would repeat the reference tables and say less. Comparing the two routes keeps a single set of reference numbers and checks the relation the header states. All the expectations rest on the header's wording and on values this file already uses, so I expect the program to meet them as it stands. If one fails, the first thing to settle is whether the header or the function is wrong, and the expectation should not simply be loosened.

@@ -17,6 +17,9 @@
 
 constexpr double kRound4 = 5e-5;  // rounds to the 4-decimal reference
 constexpr double kRound6 = 5e-7;  // rounds to the 6-decimal reference
+// Hours or degrees: ample for what an instant loses when it passes through one Julian day,
+// a double that resolves about 1e-8 hours.
+constexpr double kJdLoss = 1e-6;
 
 BirthData birth(int day, int month, int year, double time, double lon = 0, double lat = 0)
 {
@@ -37,6 +40,20 @@
 }
 
 enum Body { MC, WI, SO, AS, MO, KN, ME, VE, MA, JU, SA, UR, NE, PL, CU, HA, ZE, KR, AP, AD, VU, PO, GZ, Du };
+
+// Bit for bit the same chart; == alone would let -0.0 pass for 0.0.
+void expect_same_bits(const Positions& got, const Positions& expected)
+{
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0) << body_codes[i];
+}
+
+void expect_instant(const ChartInstant& got, double jd0, double hours, int year)
+{
+    EXPECT_EQ(got.jd0, jd0);
+    EXPECT_NEAR(got.hours, hours, kJdLoss) << jd0;
+    EXPECT_EQ(got.year, year) << jd0;
+}
 
 }  // namespace
 
@@ -69,6 +86,54 @@
     EXPECT_EQ(values_of(birth(31, 12, 1581, 0)).jd0, 2298882.5);  // B = -2
     // January and February count as months 13 and 14 of the year before.
     EXPECT_EQ(values_of(birth(1, 3, 2000, 0)).jd0 - values_of(birth(28, 2, 2000, 0)).jd0, 2.0);
+}
+
+TEST(ChartInstantOf, KeepsDateHoursAndYearApart)
+{
+    const ChartInstant epoch = chart_instant(kEpoch);
+    EXPECT_EQ(epoch.jd0, 2415019.5);
+    EXPECT_EQ(epoch.hours, 12.0);
+    EXPECT_EQ(epoch.year, 1899);
+    EXPECT_EQ(epoch.julian_day(), 2415020.0);
+    // January is month 13 for the day number only: the year stays that of the date.
+    EXPECT_EQ(chart_instant(k1990).year, 1990);
+    // Hours past 24 are kept as they are; only the Julian day carries them into the next date.
+    const ChartInstant late = chart_instant(birth(1, 1, 1990, 36.0));
+    EXPECT_EQ(late.jd0, 2447892.5);
+    EXPECT_EQ(late.hours, 36.0);
+    EXPECT_EQ(late.julian_day(), 2447894.0);
+    const GeoPlace place = chart_place(k1850);
+    EXPECT_EQ(place.geo_longitude, 9.99);
+    EXPECT_EQ(place.geo_latitude, 53.55);
+}
+
+TEST(ChartInstantOf, JulianDayAgreesWithTheCenturies)
+{
+    for (const BirthData& b : {kEpoch, k1990, k1850, kOct1992, kApr1992}) {
+        const ChartInstant instant = chart_instant(b);
+        const StdHoValues v = values_of(b);
+        EXPECT_EQ(instant.jd0, v.jd0) << b.birth_year;
+        EXPECT_NEAR((instant.julian_day() - 2415020.0) / 36525, v.julian_centuries, 1e-12) << b.birth_year;
+    }
+}
+
+TEST(InstantAt, SplitsTheJulianDayAtMidnight)
+{
+    expect_instant(instant_at(2415020.0), 2415019.5, 12.0, 1899);
+    expect_instant(instant_at(2447892.5), 2447892.5, 0.0, 1990);    // 0h belongs to the day it opens
+    expect_instant(instant_at(2447892.25), 2447891.5, 18.0, 1989);  // a quarter day before: the old year
+    expect_instant(instant_at(2447894.0), 2447893.5, 12.0, 1990);   // 36 hours after 0h of 1 January
+    expect_instant(instant_at(2299160.5), 2299160.5, 0.0, 1582);
+}
+
+TEST(InstantAt, YearTurnsWithTheChartCalendar)
+{
+    // 31 December 1499 is a Julian date; the Gregorian count is already in January 1500 there.
+    for (int year : {1499, 1500, 1700, 1899, 1900, 1990, 2000, 2100})
+        for (const BirthData& b : {birth(1, 1, year, 0.0), birth(31, 12, year, 23.9)}) {
+            const ChartInstant instant = chart_instant(b);
+            expect_instant(instant_at(instant.julian_day()), instant.jd0, b.birth_time, year);
+        }
 }
 
 TEST(ComputeAngles, EpochSiderealTimeMcAndAs)
@@ -248,6 +313,10 @@
         }
     EXPECT_NE(a[MC], b[MC]);
     EXPECT_NE(a[AS], b[AS]);
+    // One instant with either place gives the same two charts.
+    const ChartInstant instant = chart_instant(k1990);
+    expect_same_bits(f_rechnen(instant, GeoPlace{10, 53.55}), a);
+    expect_same_bits(f_rechnen(instant, GeoPlace{-120.5, -33.9}), b);
 }
 
 TEST(ComputePlanets, GalacticCentreFromTheYear)
@@ -255,6 +324,14 @@
     EXPECT_EQ(f_rechnen(birth(1, 1, 2003, 0))[GZ], 266.925);
     EXPECT_DOUBLE_EQ(f_rechnen(birth(1, 1, 2002, 0))[GZ], 266.925 - 50.0 / 3600);
     EXPECT_DOUBLE_EQ(f_rechnen(birth(31, 12, 1990, 23.9))[GZ], 266.925 - 13 * 50.0 / 3600);
+    // The year is the instant's own field, not worked out again from its Julian day.
+    ChartInstant instant = chart_instant(birth(1, 1, 2003, 0));
+    instant.year = 2002;
+    EXPECT_DOUBLE_EQ(f_rechnen(instant, GeoPlace{})[GZ], 266.925 - 50.0 / 3600);
+    // From a Julian day the year is that of the date: 2003 at 0h of 1 January, 2002 half a day before.
+    const double new_year = instant.julian_day();
+    EXPECT_EQ(f_rechnen(instant_at(new_year), GeoPlace{})[GZ], 266.925);
+    EXPECT_DOUBLE_EQ(f_rechnen(instant_at(new_year - 0.5), GeoPlace{})[GZ], 266.925 - 50.0 / 3600);
 }
 
 TEST(ComputePlanets, EveryLongitudeInRangeAndDuUntouched)
@@ -277,5 +354,25 @@
     const Positions a = f_rechnen(k1850);
     f_rechnen(k1990);
     const Positions b = f_rechnen(k1850);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << i;
-}
+    expect_same_bits(a, b);
+}
+
+TEST(FRechnen, InstantAndPlaceGiveTheChartOfTheBirthData)
+{
+    for (const BirthData& b : {kEpoch, k1990, k1850, kOct1992, kApr1992,
+                               birth(3, 7, 1500, 7.3, -8.6, 41.1),       // Julian calendar
+                               birth(1, 1, 1990, 36.0, 13.4, 48.2)}) {  // hours past the day
+        SCOPED_TRACE(b.birth_year);
+        expect_same_bits(f_rechnen(chart_instant(b), chart_place(b)), f_rechnen(b));
+    }
+}
+
+TEST(FRechnen, OneJulianDayGivesTheChartOfTheBirthData)
+{
+    for (const BirthData& b : {kEpoch, k1990, k1850, kOct1992, kApr1992}) {
+        const Positions expected = f_rechnen(b);
+        const Positions got = f_rechnen(instant_at(chart_instant(b).julian_day()), chart_place(b));
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(got[i], expected[i], kJdLoss) << b.birth_year << " " << body_codes[i];
+    }
+}
